When a test row cannot be inserted, the failure names only the table and the database's error. With several goods, clients or roles built in one test, nobody can tell which row was refused, or with which values. A failed insert should also show the columns and values of its row, readable even for long texts or control characters. A failure to store initials should say which row of which table it concerns. Builders that write several rows (a role with its grants, goods for document lines) should stop at the first refused row, so that its report stands alone.

`Row::insert` reports a refused row through `QTest::qFail` with the text "insert into %1 failed: %2", filled with the table name and `into.lastError()`. The row itself is at hand in `m_values`, yet none of it reaches the message. The location passed along is `__FILE__` and `__LINE__` of the builder code, so it is the same for every failing row and gives no hint about the caller.

That is thin for the way tests use these builders. Several of them create roles with grants, operators, goods and clients in one setup, and `GoodsOf` creates goods in a loop over document lines. If a test builds goods "G1" with the name "苹果" and the database refuses the row, the present report is "insert into t_goods failed: " plus the database's text. Whether that text mentions the offending value depends on the engine, so I do not want to rely on it.

With the new lines the same failure reads "insert into t_goods failed: …; row: F_Code = 'G1', F_Name = '苹果'", where the dots stand for the database's text. A role "R1" that is refused shows its `F_Flag` as a bare 0 next to the quoted code and name. The quotes matter, because they separate a text from a number and make an empty text or a trailing blank visible. In test data those are probably common reasons for a surprising refusal.

I build the description from the column/value pairs and not from the SQL text. The statement holds only placeholders, so printing it would repeat the column names without answering which values were sent. The pairs also keep the order in which the columns were set, which makes the message easy to compare with the builder call in the test.

The values need one step before they are printed. A `SqlValue` made from `Money` keeps its own variant type until `Database` converts it for the engine, and calling `toString()` on that variant may well give an empty text. `Database::bindable` is public and returns the value as the driver should receive it, so the description passes each value through it on the same connection that refused the row. This also covers the tests that hand their own database to `insert`.

Null and empty have to stay distinct. `SqlNull` and an invalid date become an invalid variant, which the message shows as NULL without quotes. A null `QString` is turned into an empty text by `SqlValue`, so it appears as two quotes with nothing between them. That matches what the database is asked to store. Byte arrays are shown only by their size, since their content would not be readable in a test log anyway.

Control characters need care because `qFail` takes a C string. A text holding NUL is refused by `Database` before it reaches the engine, so this is a case in which an insert really does fail, and the raw value would end the message in the middle of the row. The new code writes every character below 0x20 as its hexadecimal code. A value made of A, NUL and B therefore appears as 'A\x00B', and the columns after it are still printed.

Long texts are the opposite problem. A stored password hash or a memo could push the useful columns far to the right, so a text is cut after 60 characters and its full length follows. A text of 97 characters shows its first 60 in quotes, then "... (97 characters)". A text of exactly 60 characters is shown whole, because the length is added only when the size is greater than the limit. All parts are put into the message with the multi-argument form of `arg`, so a value that itself contains "%1" is not taken for a placeholder.

`insertNamed` has the same weakness in its second failure. It reports "initials of %1 not written" with the name alone, which does not say whether a goods row or a client row is meant, and two rows may share a name. At that point the insert has succeeded, so the id is known. The message now gives the table, the id and the name, formatted by the same helper. The returned id does not change.

A clear report loses its value if others follow from it. `Role::insert` ignores the result of the `PartList` insert and goes on to write a `PartLimit` row for each granted code, so a dead connection yields one failure per code on top of the first. `GoodsOf` ignores its result too, and a refused code that occurs in a later line is not found by the count query, so it is tried and reported again. Both now return at the first negative id. The alternative of throwing from `Row::insert` would affect callers that today receive the negative id, and the comment there states that it still reaches them.

Stopping early changes what is in the database only after a row has been refused, and by then the test is already marked as failed. A role whose rows all succeed still gets one `PartLimit` row per granted code, including two rows for a code given twice. In `GoodsOf` a failure to store initials does not stop the loop, because `insertNamed` still returns the valid id of the row that was written.

A test for this should expect the failure on purpose, probably by running a small test object in a separate process and reading its output. It should pin down that a refused row lists its columns in order, that NULL and the empty text look different, and that a NUL in the middle of a value does not cut off the later columns. It should also check the texts of 60 and 61 characters, and that a refused role produces exactly one report even when it grants several codes.

@@ -5,6 +5,8 @@
  * Goods and Client also store name initials once their row exists, and Role adds one PartLimit row
  * per granted code after its PartList row. GoodsOf and ClientOf create only the goods and clients
  * that are not already in the database.
+ * A failed insert reports the table, the database's error and the row's columns with their values.
+ * Role and GoodsOf, which write several rows, stop at the first row the database refuses.
  */
 #include "Builders.h"
 
@@ -28,6 +30,49 @@
     m_values.append({column, value});
     return *this;
 }
+
+namespace {
+
+// A text longer than this is cut in a failure message, which then gives its full length.
+constexpr int kShownChars = 60;
+
+// One bound value as a failure message shows it. Quotes set a text apart from a number and make an
+// empty text or a blank at either end visible. A control character is written as its code: qFail
+// takes a C string, so a NUL in a value would otherwise end the message there.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    const QString head = text.left(kShownChars);
+    QString shown(QLatin1Char('\''));
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('\'');
+    if (text.size() > kShownChars)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The columns of a row with their values, in the order they were set. Each value is shown as db
+// hands it to its driver, so that Money appears the way the engine receives it.
+QString rowText(const Database& db, const QList<QPair<QString, SqlValue>>& values)
+{
+    QStringList parts;
+    for (const auto& v : values)
+        parts << QStringLiteral("%1 = %2").arg(v.first, valueText(db.bindable(v.second.variant())));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 qint64 Row::insert(Database* db) const
 {
@@ -46,7 +91,8 @@
     // qFail marks the test failed but does not return from this function, so the negative id still
     // reaches the caller.
     if (id < 0)
-        QTest::qFail(qPrintable(QStringLiteral("insert into %1 failed: %2").arg(m_table, into.lastError())),
+        QTest::qFail(qPrintable(QStringLiteral("insert into %1 failed: %2; row: %3")
+                                    .arg(m_table, into.lastError(), rowText(into, m_values))),
                      __FILE__, __LINE__);
     return id;
 }
@@ -60,7 +106,9 @@
     const qint64 id = row.insert();
     QString error;
     if (id >= 0 && !NameInitials::Store(TestDb::db(), table, {{id, name}}, &error))
-        QTest::qFail(qPrintable(QStringLiteral("initials of %1 not written: %2").arg(name, error)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("initials of %1 row %2 (%3) not written: %4")
+                                    .arg(table, QString::number(id), valueText(name), error)),
+                     __FILE__, __LINE__);
     return id;
 }
 
@@ -119,10 +167,16 @@
 void Role::insert() const
 {
     // The PartList row goes first, then one PartLimit row per granted code. granting() appends, so
-    // a code given twice yields two PartLimit rows.
-    m_row.insert();
-    for (const QString& c : m_codes)
-        Row(QStringLiteral("PartLimit")).set(QStringLiteral("F_PartCode"), m_code).set(QStringLiteral("F_LmtCode"), c).insert();
+    // a code given twice yields two PartLimit rows. The first refused row ends the insert, so its
+    // report is not followed by one for each remaining code.
+    if (m_row.insert() < 0)
+        return;
+    for (const QString& c : m_codes) {
+        Row limit(QStringLiteral("PartLimit"));
+        limit.set(QStringLiteral("F_PartCode"), m_code).set(QStringLiteral("F_LmtCode"), c);
+        if (limit.insert() < 0)
+            return;
+    }
 }
 
 Operator::Operator(const QString& code, const QString& name)
@@ -197,11 +251,14 @@
     for (const DocumentLine& l : lines) {
         // Blank codes are skipped. The existence check runs per line, so a code repeated in a
         // later line finds the row the first line inserted, and the first line's name, category,
-        // spec and unit stay.
+        // spec and unit stay. A refused row ends the loop: a later line with its code would only
+        // try and report the same goods again.
         const QString code = l.goodCode.trimmed();
         if (!code.isEmpty() &&
-            !TestDb::scalar(Sql(QStringLiteral("select count(*) from t_goods where F_Code = ?"), {code})).toInt())
-            Goods(code, l.goodName).category(l.type).spec(l.spec).unit(l.unit).insert();
+            !TestDb::scalar(Sql(QStringLiteral("select count(*) from t_goods where F_Code = ?"), {code})).toInt()) {
+            if (Goods(code, l.goodName).category(l.type).spec(l.spec).unit(l.unit).insert() < 0)
+                return;
+        }
     }
 }
 
